Replacing or inserting a range of a vector or ZByteStorage from its own contents currently allocates a second block as large as the inserted range whenever the range grows, and copies the elements twice. Appending a large buffer to itself therefore needs memory for one more copy of that buffer while it grows.

A replacement that grows the range should take elements already in use straight from the storage, without a temporary block. The resulting contents, count and capacity must stay as they are today, also when the source overlaps the replaced range or the elements behind it.

replaceRange accepts a source pointer that may lie inside the storage it is changing. When insertCount is greater than removeCount, the present code tests whether that pointer falls within the allocated capacity. If it does, the code allocates held with zAlloc, copies the whole source into it, and continues with held as the source. The last step then copies the same elements from held into the gap, and held is freed.

That is correct, and the precaution has a good reason. Growing calls resize, which may move the block, so the original pointer can go stale. After that, the elements behind the replaced range move up to make room, so part of the source may no longer be at its old distance from the start. The copy sidesteps both problems, but it costs an allocation and an additional pass over the source.

The cost matters most when the source is large. If a ZByteStorage of 1000000 bytes is appended to itself, held takes another 1000000 bytes while the storage is also growing to 2000000. The temporary block contains nothing that the storage does not still hold after resize, because the old elements survive growth and the move of the tail follows a simple rule.

The rule is this. Everything before offset + removeCount stays at its old distance from the start of the block. Everything from there up to the old count, the tail, ends up higher by insertCount - removeCount elements. If I remember where the source began as a byte offset instead of a pointer, I can still find each of its bytes after the move. At most, the source comes apart into two pieces at the start of the tail.

So the filling step takes the lower piece from its old offset and the upper piece from its old offset plus the shift. The order is safe. The gap covers insertCount elements from offset, and the moved tail begins exactly where the gap ends, so writing the lower piece cannot damage the upper one. The tail's new position also starts above offset + removeCount, so the tail move leaves the lower piece intact.

The two pieces need different copy functions. The lower piece may overlap its destination, for example when the source starts just before the gap, so it needs memmove. The upper piece is read from the moved tail, which lies wholly behind the gap, so memcpy is enough. I skip the memmove when the lower piece is empty and the memcpy when the upper one is.

Take the bytes "abcdef", with the four bytes from index 1 inserted at index 3 and nothing removed. Today "bcde" goes into held, the length becomes 10, "def" moves from 3 to 7, and held is copied to 3, which gives "abcbcdedef". With the new lines the source offset is 1, the tail starts at 3 and the shift is 4. The lower piece is "bc", copied from 1 to 3. The upper piece is "de", read from 7 and written at 5. The result is the same "abcbcdedef", without the temporary block.

A case with a removal checks the other half of the rule. In "abcdef", replacing one byte at 2 with the three bytes from index 1 gives a tail that starts at 3 and a shift of 2. "def" moves to 5, "bc" is copied from 1 to 2, and the last byte "d" is read from 5 and written at 4. That gives "abbcddef", which is also what the held copy produces. The replaced byte itself is part of the source here, and it is still readable because the lower piece is moved in one memmove.

One kind of inner source cannot follow this rule. The present test compares against capacity and not count, so a source that reaches into reserved room past the count is copied out as well. Those bytes do not move with the tail, the moved tail may overwrite them, and resize may cut them off if it gives reserved room back. I therefore distinguish three places for the source: outside the storage, among the elements in use, and reaching into reserved room. The last one keeps the held copy, so such a caller gets what it gets today.

I classify the source in bytes and not in element indexes. The present check already works on addresses, and a byte offset makes no assumption that the source is aligned to an element boundary of the vector. The upper end of the source is checked by subtracting the offset from the bytes in use, after confirming that the offset does not exceed them, so the comparison cannot wrap.

I considered building the result in a fresh block whenever the storage is outgrown, since the old block would then remain readable until everything is copied. It would not help when the capacity already suffices, where the tail still moves in place. It would also give up the chance that zRealloc extends the block where it stands. Following the offset works the same whether or not the block moves, and resize remains the one place that decides the capacity.

The other cases need no new handling. When the range shrinks, the source is written into the replaced range before the tail moves down and before resize runs. When the counts are equal nothing moves, and the final memmove copes with overlap. Both have insertCount no greater than removeCount, so they are not classified at all. A null source also skips classification and still leaves the gap for the caller to fill.

Callers should notice no difference in results: the same resize call is made with the same count, so capacity follows the same policy. In the program, replaceBytes is already called with a source inside its own bytes, so this path is really exercised. The signatures stay as they are, and the new pieces are local helpers.

A test should pin down sources that lie wholly before the gap, wholly in the tail, and across the start of the tail, each with and without a removal, and once more with enough reserved capacity that the block need not move. Appending the whole storage to itself belongs there too, since the tail is then empty and the lower piece is the entire source. An element size larger than one byte is worth including because every offset is scaled by it. A source that reaches past the count into reserved room should keep its current result.

@@ -4,9 +4,12 @@
  * replaceRange goes through resize whenever the count changes, and resize applies the flags'
  * policy before it sets the new count. reserve bypasses that policy, so the next resize may give
  * reserved room back.
+ * The source of a replacement may lie in the storage itself. Among the elements in use it is
+ * followed by its offset while they move; only one that reaches into reserved room is copied out.
  */
 #include "foundation/ZVector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,43 @@
   return static_cast<size_t>(n) * elementSize;
 }
 
+// Where the source of a replacement lies, seen from the storage that is about to grow.
+enum class SourcePlace {
+  Outside,   // not in the storage: nothing that happens to the storage touches it
+  InUse,     // wholly among the elements in use: it moves with them
+  Reserved,  // reaches past them into reserved room, which resize and the tail do not preserve
+};
+
+// All sizes are in bytes: used covers the elements in use, allocated the whole block. For a
+// source inside the block, start becomes its offset from items.
+SourcePlace placeOf(const void* source, size_t size, const void* items, size_t used,
+                    size_t allocated, size_t& start) {
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  const auto base = reinterpret_cast<uintptr_t>(items);
+  if (!items || from < base || from - base >= allocated) return SourcePlace::Outside;
+  start = from - base;
+  // Subtracting from used, not adding to start, keeps the comparison from wrapping.
+  if (start <= used && size <= used - start) return SourcePlace::InUse;
+  return SourcePlace::Reserved;
+}
+
 void reallocate(void*& items, uint64_t& capacity, uint64_t n, size_t elementSize) {
   items = zRealloc(items, byteSize(n, elementSize));
   capacity = n;
+}
+
+// Fills the gap of size bytes at gap from the storage itself, after the tail that began at tail
+// has moved up by shift. start is where the source began before that move. The part below tail is
+// still in its old place, the rest is found shift bytes higher. The moved tail begins where the
+// gap ends, so filling the gap never overwrites the second part.
+// In "abcdef", inserting the 4 bytes from 1 at 3 moves "def" to 7, then takes "bc" from 1 and
+// "de" from 7, which gives "abcbcdedef".
+void fillFromStorage(char* bytes, size_t gap, size_t size, size_t start, size_t tail,
+                     size_t shift) {
+  const size_t below = start < tail ? std::min(size, tail - start) : 0;
+  if (below > 0) std::memmove(bytes + gap, bytes + start, below);
+  if (below < size)
+    std::memcpy(bytes + gap + below, bytes + start + below + shift, size - below);
 }
 
 }  // namespace
@@ -63,15 +100,19 @@
                   uint64_t insertCount, size_t elementSize) {
   // Reads items at each call, so addresses taken after resize point into the new storage.
   auto at = [&](uint64_t index) { return static_cast<char*>(items) + index * elementSize; };
-  // A source inside the storage would move with a reallocation or under the
-  // tail's shift while the range grows: it is copied out first.
+  // A source inside the storage moves with a reallocation or under the tail's shift while the
+  // range grows. Among the elements in use its offset is enough to find it again afterwards; one
+  // that reaches into reserved room could be lost and is copied out first.
+  SourcePlace place = SourcePlace::Outside;
+  size_t sourceStart = 0;
   void* held = nullptr;
-  if (source && insertCount > removeCount && items) {
-    const auto from = reinterpret_cast<uintptr_t>(source);
-    const auto start = reinterpret_cast<uintptr_t>(items);
-    if (from >= start && from - start < byteSize(capacity, elementSize)) {
-      held = zAlloc(byteSize(insertCount, elementSize));
-      std::memcpy(held, source, byteSize(insertCount, elementSize));
+  if (source && insertCount > removeCount) {
+    const size_t size = byteSize(insertCount, elementSize);
+    place = placeOf(source, size, items, byteSize(count, elementSize),
+                    byteSize(capacity, elementSize), sourceStart);
+    if (place == SourcePlace::Reserved) {
+      held = zAlloc(size);
+      std::memcpy(held, source, size);
       source = held;
     }
   }
@@ -89,7 +130,8 @@
     return;
   }
   // When growing, resize comes first to make room for the tail. Equal counts skip this and only
-  // overwrite. A null source leaves the opened gap for the caller to fill.
+  // overwrite. A null source leaves the opened gap for the caller to fill. A source among the
+  // elements in use may come apart here, as its part in the tail moves up with the tail.
   if (insertCount != removeCount) {
     uint64_t oldCount = count;
     resize(items, capacity, count, flags, count + insertCount - removeCount, elementSize);
@@ -98,7 +140,13 @@
       std::memmove(at(offset + insertCount), at(offset + removeCount),
                    byteSize(tail, elementSize));
   }
-  if (source && insertCount > 0)
+  // For a source in use the pointer may be stale by now, so only its offset is used.
+  if (place == SourcePlace::InUse)
+    fillFromStorage(static_cast<char*>(items), byteSize(offset, elementSize),
+                    byteSize(insertCount, elementSize), sourceStart,
+                    byteSize(offset + removeCount, elementSize),
+                    byteSize(insertCount - removeCount, elementSize));
+  else if (source && insertCount > 0)
     std::memmove(at(offset), source, byteSize(insertCount, elementSize));
   zFreeIfSet(held);
 }
